When the fuzz input of the editor turns target runs out while a window close still waits for its turn to end, the run stops there and the deferred close is never carried out. Such a run should go on until the close has happened, so that short inputs test it too.

The loop leaves at `if (!action || closed)`. An empty `action` there means that the input is used up, and `closed` means that the window closed at once. The condition does not consult `closing`, which is also true when `Close()` returned false because an exchange was outstanding. In that case the turn has to be served to its end first, and the window closes only then. Leaving the loop at that moment abandons the turn halfway, so whatever the target checks about a deferred close is skipped.

Take an input whose last action is a close while a command is out. `action` is empty, `closed` is false and `closing` is true, so the present condition is true and the loop breaks. With the new condition, `closed || (!action && !closing)` is false. `action` becomes `Action::Silence`, whose value is 1, and the switch treats it like a time-out byte read from the input. For an input that ends with no close pending, `closing` is false and both conditions break, so those runs stop exactly where they stop today.

I choose time-outs for the remaining steps because they need no input bytes and are what a module that has fallen silent produces. Calling `CloseAtTurnEnd` directly after the loop would be shorter, but it would close the window in the middle of an exchange, which is exactly what the deferral prevents. Going through the same loop also keeps the checks on each step in force, and the run is the same as if the input had carried enough time-out bytes itself.

The loop no longer ends merely because the input does, so it needs a limit of its own. A turn that kept sending commands without any answer would otherwise hang the target instead of giving a finding. I allow 100 silent steps. The longest chain I know of is the limits write of the Tvr 5x, with clock, constant, interval and nine limits, so 100 should leave ample room for the reads around it. The count covers only steps after the input is used up, so long inputs full of time-outs are not affected. The description of the input at the top of the file has to mention this ending as well.

@@ -9,7 +9,8 @@
 // Input: the module (a byte choosing type id and editor, four bytes of configuration, a flag byte: INIT mode,
 // checksum), then actions, each a byte whose low two bits choose: 0 a reply of the next byte's length from
 // the input, 1 a time-out or wrong checksum (empty reply), 2 a frame of the length the command asked for,
-// filled from the input, 3 a user action chosen by the next bytes.
+// filled from the input, 3 a user action chosen by the next bytes. Where the input ends while a close waits
+// for the end of its turn, time-outs follow until the turn is over and the window closes.
 
 #include "fuzz_support.h"
 
@@ -245,6 +246,9 @@
 
     QList<QByteArray> &written = workspace.port.written;
     bool closing = false;
+    // Steps served with time-outs after the input's end; far more than the longest turn takes.
+    constexpr int SilentStepLimit = 100;
+    int silentSteps = 0;
     // The cycle starts every turn with an empty reply, as the bus router hands the bus to an editor.
     QByteArray reply;
     for (;;) {
@@ -279,8 +283,14 @@
             else
                 UserAction(*turn, input);
         }
-        if (!action || closed)
+        if (closed || (!action && !closing))
             break;
+        if (!action) {
+            // The input is used up, but a close still waits for the turn's end: the module stays silent
+            // until the turn is over.
+            FuzzCheck(++silentSteps <= SilentStepLimit, "a turn without answers comes to its end");
+            action = static_cast<quint8>(Action::Silence);
+        }
         switch (static_cast<Action>(*action & 3)) {
         case Action::Reply:
             reply = input.Bytes(input.Byte());
